When an export has several things wrong with it, `read_export` stops at the first one. Someone comparing a damaged export repairs one manifest, runs again and meets the next. One run should report what is wrong across the folders and manifests it searches, including several bad pictures in one manifest, and say which picture has a negative size. Long lists should be cut short with a count, and one manifest's pictures must not crowd out the others. A family that is not a string should be reported the same way, as a `kit::Error`. The other messages for a single problem should stay as they are.

The search through an export is a chain of throws. `search` throws when a folder cannot be listed, and `read_input` throws for a manifest that is not JSON, whose kind is wrong, or whose pictures have a bad file name or a negative size. Nothing in `search` or `read_export` catches these, so the first fault ends the whole walk and its message is all that the user gets.

That is enough when one file is broken, but damage to an export rarely stops at one file. A bad copy or a script that rewrote the manifests tends to hit many of them. The compare command calls `read_export` on folders that a user names, so such a user learns of one fault per run, although the program could have found the rest in the same pass.

Take an export with two manifests. In the first one, picture 0 has the file name `../a.png` and picture 2 has the file `c.png` and the width -1. The second one is cut off halfway, so it is not JSON. Today the result is a single message, "cannot read", the first manifest's path, then "the file name ../a.png leaves its folder". The negative width and the broken second manifest stay unknown until the first fault is repaired.

With the change, the same export gives three lines. The first is the message above, word for word. The second names the same manifest and says "a picture of a negative size (#2, c.png)". The third says that the second manifest is not JSON, with the parser's reason in parentheses. The call still ends in one `kit::Error`, so a caller that handles that type today needs no change.

I gather the faults in a small class, `Problems`, which is passed down through `search` and `read_input`. The alternative is to return the faults beside the inputs, but that means changing what `read_export` returns, and its declaration is shared with the rest of the program. Gathering inside and throwing once at the end keeps the contract: the caller gets either the complete list of inputs or an exception.

Not every fault can be stepped over. If the bytes are not JSON, or the manifest's parser refuses them, nothing later in that manifest can be judged, so those places keep their `throw` and `search` catches the `Error` for each manifest. The same holds when the picture list does not match the parsed one. A wrong kind, a wrong family, a bad file name or a negative size leaves the rest of the manifest readable, so `read_input` records it and goes on.

The family needs separate care. `m.value("family", "")` throws a JSON type exception when the key holds, say, a number, and that line is outside both `try` blocks. The exception would pass by a handler for `Error` and take with it everything gathered so far. The parser is asked only for the details that concern files, so it probably does not check the family first. I look the key up myself: a string is taken, a missing key leaves the family empty as before, and anything else is recorded as "its family is not a string".

Order matters for compatibility. The walk still takes a folder's manifests in sorted order and then the folders below it, and the checks within a manifest keep their sequence. The first recorded problem is therefore the one that is thrown today, except that a wrong family now has a message of its own. I also keep the first problem's error number, so the thrown `Error` carries the same `errno` value as it does now.

One text does change. "a picture of a negative size" does not say which picture, which is a nuisance with one fault and useless with several. I append the picture's place in the list, counted from 0 as the `#` names already do, and its file when it has one. The old wording stays in front, so a check that looks for that phrase still finds it.

Gathering brings the risk of endless output, because a manifest can list many pictures and one faulty script can spoil them all. I limit the whole message to 20 entries, followed by "and N more". That limit alone would let the first manifest fill the message, so each manifest shows at most 5 problems of its pictures and then one entry that counts the rest. With 8 bad file names in one manifest, that gives five entries and then "3 more problems in its pictures".

A folder that can be listed but not opened for reading is another case. `read_input` opens the folder anew for each manifest, so two manifests in it would produce the same message twice in a row. `Problems::add` drops a message equal to the one before it. I prefer this to moving the opening into `search`, which would need a second level of error handling there for little gain.

When listing a folder fails partway, I record that and still go through the manifests and folders seen up to then. This can do no harm to the result, because any problem at all makes `read_export` throw. For the same reason, `search` stops adding inputs to `found` once there is a problem, so a badly damaged export does not hold more and more picture facts in memory that nobody will receive.

The cost is time: a damaged export is now read to its end instead of being abandoned at the first fault. A sound export does the same reading as before and returns the same inputs in the same order. I leave the check that the root is a folder as an immediate throw, since there is nothing to search without one.

Tests should pin down that a single bad file name gives exactly today's message, and that the example with two manifests gives its three lines in walk order. A numeric family should give a `kit::Error`. Eight bad pictures in one manifest should give five entries and the count of 3, with a second manifest's fault still reported after them. More than 20 entries should end in the right number, and a sound export beside a broken one should still make the call throw.

@@ -20,6 +20,8 @@
 
 constexpr int kDepth = 8;                            // folder levels searched below the root
 constexpr std::uint64_t kManifestLimit = 64 << 20;  // bytes of one manifest at most
+constexpr std::size_t kProblemsShown = 20;          // problems of one export told in full
+constexpr std::size_t kPictureProblemsShown = 5;    // of them, those of one manifest's pictures
 
 // The input-wide facts a manifest gives that say what was exported, not
 // when or from where: these are left out of the comparison.
@@ -44,7 +46,41 @@
   }
 }
 
-ExportedInput read_input(const fs::path& root, const fs::path& folder, const std::string& manifest) {
+// What cannot be read of one export, gathered on the way through it, so that
+// a damaged export is reported as a whole and not one problem a run.
+class Problems {
+ public:
+  void add(const Error& e) {
+    // A folder that cannot be opened fails alike for each of its manifests:
+    // the same message again says nothing new.
+    if (count_ > 0 && last_ == e.what()) return;
+    last_ = e.what();
+    if (count_ == 0) error_number_ = e.error_number();
+    if (count_ < kProblemsShown) text_ += (count_ == 0 ? "" : "\n  ") + last_;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // Throws one Error for all that was gathered, if anything was: the first
+  // message as it is, each further one on a line of its own, and the number
+  // of those left out.
+  void raise() const {
+    if (none()) return;
+    std::string text = text_;
+    if (count_ > kProblemsShown) text += "\n  and " + std::to_string(count_ - kProblemsShown) + " more";
+    throw Error(text, error_number_);
+  }
+
+ private:
+  std::string text_;  // the messages shown
+  std::string last_;  // the message added last
+  std::size_t count_ = 0;
+  int error_number_ = 0;  // the first problem's
+};
+
+// Reads one manifest. Throws Error for a fault that leaves the rest of it
+// unreadable; any other goes to `problems` and the reading goes on (what is
+// returned is then of no use).
+ExportedInput read_input(const fs::path& root, const fs::path& folder, const std::string& manifest, Problems& problems) {
   const Folder dir = Folder::to_read(folder.string());
   const std::vector<std::uint8_t> bytes = *read_below(dir, manifest, kManifestLimit);
   const auto bad = [&](const std::string& why) { return Error("cannot read " + (folder / manifest).string() + ": " + why); };
@@ -62,30 +98,41 @@
   } catch (const Json::exception& e) {
     throw bad(std::string("not a manifest of celkit export (") + e.what() + ")");
   }
-  if (parsed.kind != manifest.substr(0, manifest.size() - 5)) throw bad("its kind is " + parsed.kind);
+  if (parsed.kind != manifest.substr(0, manifest.size() - 5)) problems.add(bad("its kind is " + parsed.kind));
   ExportedInput in;
   const fs::path rel = folder.lexically_relative(root);
   in.folder = rel.empty() ? "." : rel.generic_string();
   in.path = folder.string();
   in.manifest = manifest;
   in.kind = parsed.kind;
-  in.family = m.value("family", "");
+  if (const auto family = m.find("family"); family != m.end()) {
+    if (family->is_string()) in.family = family->get<std::string>();
+    else problems.add(bad("its family is not a string"));
+  }
   in.facts = Json::object();
   for (const auto& [key, value] : m.items()) {
     if (std::find(std::begin(kRunFacts), std::end(kRunFacts), key) == std::end(kRunFacts)) in.facts[key] = value;
   }
   const Json& listed = m["pictures"];
   if (!listed.is_array() || listed.size() != parsed.pictures.size()) throw bad("its pictures cannot be read");
+  // Many bad pictures in one manifest must not hide what is wrong elsewhere.
+  std::size_t wrong = 0;
+  const auto picture_problem = [&](const std::string& why) {
+    if (++wrong <= kPictureProblemsShown) problems.add(bad(why));
+  };
   for (std::size_t i = 0; i < parsed.pictures.size(); ++i) {
     const ManifestPicture& p = parsed.pictures[i];
     ExportedPicture pic;
     if (p.file) {
       pic.file = *p.file;
-      if (!plain_name(pic.file)) throw bad("the file name " + pic.file + " leaves its folder");
+      if (!plain_name(pic.file)) picture_problem("the file name " + pic.file + " leaves its folder");
     }
     pic.width = p.width;
     pic.height = p.height;
-    if (pic.width < 0 || pic.height < 0) throw bad("a picture of a negative size");
+    if (pic.width < 0 || pic.height < 0) {
+      const std::string file = pic.file.empty() ? "" : ", " + pic.file;
+      picture_problem("a picture of a negative size (#" + std::to_string(i) + file + ")");
+    }
     pic.facts = Json::object();
     if (listed[i].is_object()) {
       for (const auto& [key, value] : listed[i].items()) {
@@ -94,6 +141,9 @@
     }
     in.pictures.push_back(std::move(pic));
   }
+  if (wrong > kPictureProblemsShown) {
+    problems.add(bad(std::to_string(wrong - kPictureProblemsShown) + " more problems in its pictures"));
+  }
   // A picture's name is its file's stem; one without a file is named after
   // its place in the list, as no other picture can be.
   for (std::size_t i = 0; i < in.pictures.size(); ++i) {
@@ -103,7 +153,11 @@
   return in;
 }
 
-void search(const fs::path& root, const fs::path& folder, int depth, std::vector<ExportedInput>& found) {
+// Reads the manifests of `folder`, then those of the folders below it, into
+// `found`. What cannot be read goes to `problems`, in the order it is met,
+// and the search goes on.
+void search(const fs::path& root, const fs::path& folder, int depth, std::vector<ExportedInput>& found,
+            Problems& problems) {
   std::error_code ec;
   std::vector<fs::path> below;
   std::vector<std::string> manifests;
@@ -115,12 +169,21 @@
     if (fs::is_directory(st)) below.push_back(it->path());
     else if (fs::is_regular_file(st) && manifest_name(name)) manifests.push_back(name);
   }
-  if (ec) throw Error("cannot read the folder " + folder.string() + ": " + ec.message());
+  // What was listed before a failure is still looked through.
+  if (ec) problems.add(Error("cannot read the folder " + folder.string() + ": " + ec.message()));
   std::sort(manifests.begin(), manifests.end());
-  for (const std::string& m : manifests) found.push_back(read_input(root, folder, m));
+  for (const std::string& m : manifests) {
+    try {
+      ExportedInput in = read_input(root, folder, m, problems);
+      // With a problem no input is returned in the end, so none is kept.
+      if (problems.none()) found.push_back(std::move(in));
+    } catch (const Error& e) {
+      problems.add(e);
+    }
+  }
   if (depth == 0) return;
   std::sort(below.begin(), below.end());
-  for (const fs::path& b : below) search(root, b, depth - 1, found);
+  for (const fs::path& b : below) search(root, b, depth - 1, found, problems);
 }
 
 }  // namespace
@@ -129,7 +192,9 @@
   std::error_code ec;
   if (!fs::is_directory(path_of(root), ec)) throw Error("cannot read " + root + ": not a folder");
   std::vector<ExportedInput> found;
-  search(path_of(root), path_of(root), kDepth, found);
+  Problems problems;
+  search(path_of(root), path_of(root), kDepth, found, problems);
+  problems.raise();
   std::sort(found.begin(), found.end(), [](const ExportedInput& a, const ExportedInput& b) {
     return a.folder != b.folder ? a.folder < b.folder : a.kind < b.kind;
   });
